In our uncontested inverted minor auctions, the choice between 3NT and five of the minor ignores the hand. After partner raises the minor to three, a game hand bids five even when it has no short suit and stops the other three suits. The long-suit game after partner's new suit does the same. After partner's 2NT, a game hand with a void or singleton and a six-card minor still bids 3NT. Prefer 3NT when it is playable, counting a suit partner names as stopped, and five of the minor, noted as a jump bid, on that shapely hand. Slam tries and point limits stay as they are.

Three places in the inverted minor continuations settle on a game, and none of them compares the two candidate games. In `afterRaiseToThree`, `combinedPoints` of 15 or more leads straight to `setOurJumpBid()` and five of `c.highSuit`. In `afterPartnersTwoNotrump`, a hand that gets past the slam tries simply bids the cheapest notrump. At the end of `afterPartnersNewSuit`, a suit of six or more cards with enough playing tricks and 14 combined points goes to five of the minor. Five of a minor needs eleven tricks and 3NT needs nine, so this choice matters on ordinary game hands.

The cause is that these branches look at strength, and sometimes at the long suit, but not at what decides between the two contracts. Notrump wants stoppers and no short suit. The minor wants length and shortness. The terms for both are already within reach: `suitStopper`, `shortSomewhere` and `lengthOf`. I only need to put them together once and ask the question where a game is chosen.

For notrump I want a test that rejects a void or singleton and then requires a stopper in each suit except two: our minor and the suit of partner's last call. Partner's new suit in this auction probably shows something useful there, so counting it as stopped is reasonable. After a raise to three, partner's last call is the agreed minor itself, so the two exceptions are the same suit and the hand must stop the other three. One test therefore serves both situations without a special case.

I considered `isBalanced()` instead, but it accepts only 4-3-3-3, 4-4-3-2 and 5-3-3-2. The branch after partner's new suit requires `longLength >= 6`, so a balanced test there would never succeed. A 6-3-2-2 hand with its side suits guarded is exactly the one I want in 3NT. `stoppedSuitCount` does not fit either, because a count does not tell me which suit is open.

Take a hand after the raise to three in diamonds: spades K-x, hearts A-x-x, diamonds K-J-x-x-x, clubs Q-x-x, with `combinedPoints` at 16 and no slam try made. The present code marks a jump and bids five diamonds. With the new test there is no short suit, and spades, hearts and clubs are stopped, so it bids 3NT. If the clubs are three small cards instead, the club suit fails the test and the bid is still five diamonds with the jump noted.

After partner's new suit, the earlier 3NT rule asks for `bidderHcp >= 13`, so the gap is just below it. Suppose clubs are ours, partner bids two spades, and the hand reaches the last step with three small spades, hearts K-x, diamonds K-x and clubs K-Q-J-10-x-x. That is 12 high-card points. If its playing tricks plus length come to 10 and `combinedPoints` is 14, the present code jumps to five clubs. Hearts and diamonds are stopped and spades are partner's, so the new code bids 3NT. If it falls short of 14 combined points, it still reaches the following line and bids cheap notrump as a flat hand of 12.

The opposite correction belongs after partner's 2NT. A hand with a spade void, hearts A-x-x, diamonds A-Q-x-x-x-x and clubs K-x-x-x currently goes on to 3NT. With diamonds agreed and 15 combined points, I want it in five diamonds. I ask for six cards in the minor because a shorter fit is less sure to produce eleven tricks, and for the same 15 points the raise to three already requires for a five-level game. Below either limit, the notrump bid stands. The check that `c.highSuit` is a minor keeps a blank or a major from turning into a five-level bid.

The side effects need care. Five of the minor after a raise already calls `setOurJumpBid()`, and five over 2NT is just as much a jump, so both go through one small routine. The existing 3NT rule calls `setJumpShift(kNotrumpLetter)` when the call level is two. The new 3NT after a two-level suit should leave the same note, so I move that ending into a shared routine too. After a raise to three the call level is three, so no jump is noted.

I keep the new checks at the point where a game is already decided. The key-card ask after the raise and the slam tries over 2NT still run first, and a raise-to-three hand below 15 combined points still passes. In `afterPartnersNewSuit`, `bidDecidedFlag` is still set before the choice, as it is for the other calls made there.

Tests should pin down both sides of each choice: the raise to three with all side suits stopped, with one open and with a singleton; 2NT opposite a six-card minor with a void, then with five cards, then with 14 combined points; and the 6-3-2-2 hand after partner's new suit. They should also check the jump notes, since later rules may read them.

@@ -26,6 +26,8 @@
 
 constexpr std::int32_t kTailFirstReplies = 88;
 constexpr std::int32_t kTailMichaels = 92;
+// Combined points for five of our minor.
+constexpr std::int32_t kMinorGamePoints = 15;
 
 bool jacobyOn() {
     return ourConvention("myJacoby2NT");
@@ -88,7 +90,39 @@
     return bidAndEnd(c, '1', cue);
 }
 
-// R75. Partner raised our minor to three.
+// 3NT is playable beside our minor: no void or singleton, and each other suit stopped. A suit
+// partner named in his last call counts as stopped by him.
+bool notrumpGamePlayable(const ConventionContext& c) {
+    if (shortSomewhere()) return false;
+    const std::int32_t ours = strainIndex(c.highSuit);
+    const std::int32_t partners = strainIndex(c.lastCallStrain);
+    for (std::int32_t suit = 1; suit <= 4; ++suit) {
+        if (suit != ours && suit != partners && !suitStopper(suit)) return false;
+    }
+    return true;
+}
+
+// Five of our minor is the better game: six cards there, a void or singleton beside them, and
+// the points for the five level.
+bool minorGameBetter(const ConventionContext& c) {
+    return isMinorLetter(c.highSuit) && lengthOf(c.highSuit) >= 6 && shortSomewhere() &&
+           sharedGlobal().combinedPoints >= kMinorGamePoints;
+}
+
+// Exit Call: 3NT, noted as a jump over a two-level call.
+ConventionRoute bidThreeNotrump(ConventionContext& c) {
+    if (sharedGlobal().callLevel == '2') setJumpShift(kNotrumpLetter);
+    return bidAndEnd(c, '3', kNotrumpLetter);
+}
+
+// Exit Call: five of our minor, noted as a jump bid.
+ConventionRoute jumpToMinorGame(ConventionContext& c) {
+    setOurJumpBid();
+    return bidAndEnd(c, '5', c.highSuit);
+}
+
+// R75. Partner raised our minor to three: the key-card ask, 3NT when it is playable, five of
+// the minor, or a pass.
 ConventionRoute afterRaiseToThree(ConventionContext& c) {
     const AGlobal& g = sharedGlobal();
     const Suit current = g.curSuit;
@@ -98,9 +132,9 @@
         keyCardAskInOurSuit(c.strain, c.callChosen);
         return bidChosen(c);
     }
-    if (g.combinedPoints >= 15) {
-        setOurJumpBid();
-        return bidAndEnd(c, '5', c.highSuit);
+    if (g.combinedPoints >= kMinorGamePoints) {
+        if (notrumpGamePlayable(c)) return bidThreeNotrump(c);
+        return jumpToMinorGame(c);
     }
     return passAndReturn(c);
 }
@@ -127,6 +161,8 @@
             suspendConventionSwitches();
             return bidAndEnd(c, '4', kClubLetter);
         }
+        // Game: in the minor with length and shortness, otherwise in notrump.
+        if (minorGameBetter(c)) return jumpToMinorGame(c);
         return bidAndEnd(c, '1', kNotrumpLetter);
     }
     if (c.longLength == 5) {
@@ -168,8 +204,7 @@
     if (g.bidderHcp >= 13 && g.callLevel <= '3' &&
         (stoppedSuitCount(false) >= 3 ||
          (stoppedSuitCount(true) >= 2 && suitStopper(strainIndex(ours))))) {
-        if (g.callLevel == '2') setJumpShift(kNotrumpLetter);
-        return bidAndEnd(c, '3', kNotrumpLetter);
+        return bidThreeNotrump(c);
     }
     if (partners == kHeartLetter && suitStopper(kSpades)) return bidAndEnd(c, kSpadeLetter);
     if (partners == kSpadeLetter && c.lastBidStrain == kDiamondLetter && suitStopper(kClubs) &&
@@ -194,10 +229,12 @@
         cardOf(kClubLetter, 1) >= kJack && lengthOf(kClubLetter) >= 4 && fewMajors) {
         return bidAndEnd(c, kClubLetter);
     }
-    // Our minor: game with a long, strong suit; notrump with a flat hand of 12 or more.
+    // Our minor: game with a long, strong suit, played in 3NT when the other suits allow it;
+    // cheap notrump with a flat hand of 12 or more.
     g.bidDecidedFlag = 1;
     if (c.longSuitLetter == ours && c.longLength >= 6 &&
         playingTricksLongSuit() + c.longLength >= 10 && g.combinedPoints >= 14) {
+        if (notrumpGamePlayable(c)) return bidThreeNotrump(c);
         return bidAndEnd(c, '5', ours);
     }
     if (g.bidderHcp >= 12 && !hasVoid() && !hasSingleton()) return bidAndEnd(c, kNotrumpLetter);
